When an add-on is built but does not load, these tests say too little and check too little. The failure gives only the add-on's name and a decimal status. One test goes on to ask the broken add-on for a view, and the other stops before it has checked the add-ons that do load. A wrong supports answer names the case but not the attribute type or name involved. Load failures should name the file and the status in hexadecimal, and the remaining add-ons should still be checked. A wrong answer or a missing view should explain itself, with that wording for wrong answers covered by a test.

Both tests load the add-ons through LoadedAddOn and compare InitCheck() with B_OK. On failure, the only text they supply is the add-on's name. gtest prints the two compared values by itself, so the reader gets a decimal status and a name, but not the file that was tried. For a test whose subject is loading files, the path is the first thing I would want to know.

The load test also carries on after a failed load. EXPECT_EQ is not fatal, so the next step is a call to Instantiate() on an add-on that has just reported that it is not usable. In LoadedAddOn the function pointers start as nullptr, so this call probably either returns no view or goes through a null pointer. The first outcome is a second, misleading failure, and the second would end the whole test program. Neither tells the reader anything that the load failure has not already said.

The supports test has the opposite problem. Its ASSERT_EQ is fatal because the table loop calls into each entry that is not null. That reason is sound, but the effect is too wide. If the second add-on fails to load, the function returns at once, and the answers of the first, third, fourth and fifth add-ons are never compared with the table. A single broken add-on therefore hides regressions in its neighbours.

The table loop already has a way to leave an add-on out, since it skips null entries. I can use that for failed loads too: record a non-fatal failure, then reset the entry. The null entry then means either not built or not loaded, and the comment above the array has to say so. The check itself keeps its strength, because a status other than B_OK still fails the test.

Keeping ASSERT_EQ and moving it after the table loop would be another option, but then the loop would need its own status test before each call. Resetting the pointer puts the decision in one place, right where the status is known. In the load test the object is a local variable and not a pointer, so a plain continue after the recorded failure does the same job there.

The load message is needed in both tests, so I put it in a small helper, DescribeLoad(), that takes the LoadedAddOn. It uses Name(), AddOnPath() and InitCheck(), all of which the header declares. It says "did not load with both exports" because InitCheck() is B_OK only when the image is loaded and both functions are found. A file that loads but lacks an export must not be described as a file that could not be opened.

The status goes into that message as 0x and eight digits. gtest still prints the decimal value, so nothing is lost, and the hexadecimal form is easier to compare with error constants when these are defined by a base and an offset. I do not translate the status into a constant's name. load_add_on() can answer with several different errors, and a translation table here would have to be kept in step with the platform.

The message for a wrong supports answer is the other weak spot. It holds the add-on's name and the case's what text, so the reader has to look up the case to learn which type and name were passed. Take a case with what "trailing blank", type 0x1F and name "IM:connections " with a blank at the end. Today the supplied text is the add-on's name followed by ", trailing blank". With the new lines it is the add-on's name, then "should accept" or "should refuse", then trailing blank (type 0x0000001f, name "IM:connections ").

The quotes matter in that example. Without them, a trailing blank cannot be told from the end of the name, and an empty name would leave a hole in the sentence. The fixed width matters as well, because type codes are 32-bit values: a type with all bits set becomes 0xffffffff, and a small one keeps its leading zeros. The buffer in Hex() has 11 bytes, which is two for the prefix, eight for the digits and one for the terminating zero.

The phrase "should accept" or "should refuse" comes from test.expected[i], the same value that the comparison uses, so the text cannot disagree with the check. The missing-view message gets a similar sentence: it now says that the add-on made no view for a string attribute. That is exactly what the call asks for, since it passes B_STRING_TYPE.

All of this text is built only on failure, because gtest evaluates the streamed operands only when the comparison does not hold. A passing run therefore never calls DescribeLoad() or DescribeCase() from the two existing tests, and a mistake in the wording could go unnoticed until the day it is needed. So I want a small test that calls DescribeCase() directly. It should pin a name with a trailing blank, a type that needs padding, and a type with all bits set. It needs no built add-on, so it also runs in a tree where the add-ons do not exist yet.

I do not write a similar test for DescribeLoad(). It would need an add-on that is deliberately broken, and its path depends on the build folder, so an exact comparison would mostly repeat the helper. The behaviour after a failed load is short enough to check by reading: the failure is recorded first, and only then is the add-on left out. The skip for add-ons that are not built stays a separate matter, because AddOnBuilt() is asked before anything is loaded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,38 @@
 
 namespace {
 
+// A type code or status as 0x and eight digits, whatever its size.
+std::string
+Hex(uint32 value)
+{
+	// Two characters of prefix, eight digits and the terminating zero.
+	char text[11];
+	snprintf(text, sizeof(text), "0x%08x", (unsigned int)value);
+	return text;
+}
+
+
+// What a case asks about, for a failure message. The name is quoted so that a blank at its end
+// can be seen.
+std::string
+DescribeCase(const SupportsCase& test)
+{
+	return std::string(test.what) + " (type " + Hex(test.type) + ", name \""
+		+ test.name + "\")";
+}
+
+
+// Which file was tried and how that ended, for an add-on that is built but whose InitCheck() is
+// not B_OK. A file that loads without one of the exports counts as well.
+std::string
+DescribeLoad(const LoadedAddOn& addOn)
+{
+	return std::string("add-on ") + addOn.Name()
+		+ " did not load with both exports from " + AddOnPath(addOn.Name())
+		+ ", status " + Hex((uint32)addOn.InitCheck());
+}
+
+
 // The add-ons whose files are missing, for the skip message.
 std::string
 MissingAddOns()
@@ -88,19 +121,38 @@
 } // namespace
 
 
+// The descriptions are otherwise built only when a check fails, so they are pinned here.
+TEST(SupportsCaseTest, DescriptionShowsTypeAndQuotedName)
+{
+	const SupportsCase blank = { "trailing blank", 0x1F, "IM:connections ",
+		{ false, false, true, false, false } };
+	EXPECT_EQ(DescribeCase(blank),
+		"trailing blank (type 0x0000001f, name \"IM:connections \")");
+
+	const SupportsCase allBits = { "all bits", 0xFFFFFFFF, "x",
+		{ false, false, true, false, false } };
+	EXPECT_EQ(DescribeCase(allBits), "all bits (type 0xffffffff, name \"x\")");
+}
+
+
 TEST(AddOnExportsTest, EachAddOnLoadsByNameWithBothExports)
 {
 	for (const char* name : kAddOnNames) {
 		if (!AddOnBuilt(name))
 			continue;
 		LoadedAddOn addOn(name);
-		EXPECT_EQ(addOn.InitCheck(), B_OK) << name;
+		EXPECT_EQ(addOn.InitCheck(), B_OK) << DescribeLoad(addOn);
+		// Without its exports the add-on cannot be asked for a view; the failure is recorded and
+		// the next add-on gets its turn.
+		if (addOn.InitCheck() != B_OK)
+			continue;
 
 		// sizeof counts the terminating zero, so the value passed is five bytes long.
 		static const char kText[] = "text";
 		AttributeView* view = addOn.Instantiate("META:name", "Name",
 			B_STRING_TYPE, kText, sizeof(kText));
-		EXPECT_NE(view, nullptr) << name;
+		EXPECT_NE(view, nullptr)
+			<< name << " made no view for a string attribute";
 		// The view's code lives in the add-on, so the view goes while addOn is still in scope.
 		delete view;
 	}
@@ -114,15 +166,18 @@
 
 TEST(AddOnExportsTest, SupportsAnswersOfAllFive)
 {
-	// A null entry stands for an add-on that is not built. The others stay loaded side by side, so
-	// each one's exports must be told apart from the same names in its neighbours.
+	// A null entry stands for an add-on that is not built or did not load. The others stay loaded
+	// side by side, so each one's exports must be told apart from the same names in its neighbours.
 	std::unique_ptr<LoadedAddOn> addOns[5];
 	for (int32 i = 0; i < 5; i++) {
 		if (!AddOnBuilt(kAddOnNames[i]))
 			continue;
 		addOns[i].reset(new LoadedAddOn(kAddOnNames[i]));
-		// Fatal, because the table below calls into every entry that is not null.
-		ASSERT_EQ(addOns[i]->InitCheck(), B_OK) << kAddOnNames[i];
+		EXPECT_EQ(addOns[i]->InitCheck(), B_OK) << DescribeLoad(*addOns[i]);
+		// The table below calls into every entry that is not null, so an add-on that failed is
+		// let go here. Its failure is recorded, and the others are still checked.
+		if (addOns[i]->InitCheck() != B_OK)
+			addOns[i].reset();
 	}
 
 	for (const SupportsCase& test : kSupportsCases) {
@@ -131,7 +186,9 @@
 				continue;
 			EXPECT_EQ(addOns[i]->Supports(test.type, test.name),
 				test.expected[i])
-				<< kAddOnNames[i] << ", " << test.what;
+				<< kAddOnNames[i]
+				<< (test.expected[i] ? " should accept " : " should refuse ")
+				<< DescribeCase(test);
 		}
 	}
 	if (!MissingAddOns().empty())
